The certificate screen's export tests barely look at what a save leaves on disk. The PNG only has to be larger than zero bytes, and the PDF only has to have a path ending in ".pdf", so a broken or wrongly sized file would pass. Please have the tests read the saved files back and check them as a picture and a document. Also cover repeated saves, a changed theme, a certificate without a callsign, a first save that fails, and saving again after a failure. The saved file is what the learner keeps, so it deserves real checks.

The export tests drive the real view model and the real host commands, so at the end of a save there is an actual file in the temporary Downloads folder. The checks on that file are weak, though. For the PNG, the test compares the path and the note, then asks only that `std::filesystem::file_size(saved)` is greater than zero. For the PDF, it asks only that `vm->savedPath()` ends with ".pdf".

An example shows how little that proves. If the encoder writes a single byte into "Certificado Ritmora - PY2XYZ.png", `file_size` is 1, the comparison `1 > 0` holds, and the present test passes. With a check on the first eight bytes, the same file fails, because one byte cannot start with the PNG signature. A PNG drawn at the preview's size also passes today, since nothing decodes it.

The expected size is already defined by the program: `exportWidthPx` and `exportHeightPx` in the exam namespace are 3508 and 2480. I compare the decoded picture with those constants instead of writing the numbers again, so the test states that the file has the export's size and does not keep a second copy of it. `QImage::fromData` does the decoding. Qt Gui is already in use here through `QGuiApplication`, so this needs only two more Qt headers, `QFile` and `QImage`.

For the PDF I stay with what the format itself requires: the text "%PDF-" at the start and "%%EOF" at the end, with trailing white space allowed. Checking both ends catches a file that is cut short, which a check of the header alone would miss. I do not look for the embedded picture or the title inside the document. That would tie this test to how the PDF is put together, which is probably the business of the PDF builder's own tests.

Several cases need an export that simply runs to its end, and repeating the spy, the start and the wait in each of them would bury the point of the case. I add a fixture helper, `exportOne`, that takes the view model and an `ExportKind` and returns the saved path. It returns an empty path when the save is refused, does not end within the minute, or ends with an error note. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a path; an empty path lets the calling test do the verifying.

I leave the existing PNG test on its own spy and do not move it to the helper. It checks `busy()`, `runningKind()` and the refused `savePdf()` while the export is under way, and a helper that waits for the end would hide exactly that moment. The same reasoning applies to the failure test, which has to look at the view model between the start of an export and its end.

The PNG test can say more at both ends. Before the first save, `savedPath()` and `savedNote()` should be empty and the Downloads folder should not exist, because opening the screen is not a reason to create it. After the save, the folder should hold one entry. That makes the earlier refusal of `savePdf()` meaningful on disk as well: it returns false, and no PDF turns up beside the picture.

Saving twice is a natural thing for a learner to do, and the host command promises to make the file name unique. The callsign "PY2/XYZ" gives the same base name both times, so a host that overwrote would silently destroy the first file. The new case saves a PNG, keeps its bytes, saves again, and expects a different path in the same folder, two entries and an unchanged first file. I do not pin how the second name is formed, because that choice belongs to the host; only the fact that it differs matters here.

I change the theme to "papel" between those two saves, so the same case also shows that the chosen theme reaches the file. The two pictures must have equal sizes and differ in content. I considered sampling a pixel and expecting a light or a dark colour, but that would depend on where the border and the ornaments lie. Comparing the decoded images instead of the PNG bytes also keeps any difference in metadata from counting as a difference in theme. A reveal afterwards must ask for the second file, since that is the last one saved.

A certificate can lack a callsign, and then the file is named after the holder. For this case I copy `sample`, clear `call`, and rename the holder to "Ana Maria" once the view model is open. The expected files are "Certificado Ritmora - Ana Maria.png" and the same name with ".pdf". This pins two things together: the name stands in for the missing callsign, and the export uses the certificate as it is when the save starts, not as it was when the screen opened. I avoid the sample's "Ana (Souza)" here, because whether the brackets survive the cleaning of file names is a separate question.

The failure test stops too early. It puts a plain file where the folder should be, checks the message and the kept path, and ends. The learner's next step is to try again, and nothing checks that the screen recovers. I extend the test by removing the obstacle and saving again with the same view model.

The timing of the message matters there. The exporter's documented behaviour is that the last failure is cleared when the next export starts, so I check `errorNote()` directly after `savePng()` returns, before the event loop runs. At that point the earlier PDF path must still be offered, because the last success is replaced only by a new one. With the present lines the test ends with the note starting "Não foi possível salvar: " and the PDF path; with the new ones it goes on to an empty note, a path ending in "Certificado Ritmora - PY2XYZ.png" and the note "PNG salvo em ".

Two smaller facts about failure belong with this. The blocking file contains "x", and it should still contain exactly that after the failed save, because a save has no business touching something that happens to stand in its way. A first save that fails is also different from a later one: there is no earlier success to keep, so the path and the note must stay empty while the error is shown. That gets a short case of its own, in which the empty path from `exportOne` is the expected result.

None of this asks for a change in the program. The expectations rest on the declared contracts of the exporter, the view model and the host commands, and on the two file formats. The cost is some additional full-size exports, which probably take noticeable time on a slow machine, so the helper keeps the same 60000 millisecond limit as the waits that are already there.

@@ -8,7 +8,9 @@
 #include "state/exam_store.h"
 #include "state/learner_state.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,30 @@
                                 0.88,
                                 "0.7.1"};
 
+// The eight bytes every PNG file begins with.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray contentsOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Looks at both ends of the document, so that one cut short does not pass.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Counts whatever lies directly in the folder, so a stray file of any name shows.
+int entriesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Each test gets its own database and folder. The services refer to the commands and the learner's
@@ -66,6 +92,16 @@
         vm->setLearner(bridge.get());
         vm->setServices(services.get());
         return vm;
+    }
+
+    // Runs one export to its end and gives the saved file's path; an empty path when the export
+    // was refused, did not end within a minute or failed.
+    std::filesystem::path exportOne(CertificateViewModel& vm, exam::ExportKind kind) {
+        QSignalSpy finished(&vm, &CertificateViewModel::exportFinished);
+        const bool started = kind == exam::ExportKind::Png ? vm.savePng() : vm.savePdf();
+        if (!started || !finished.wait(60000) || !vm.errorNote().isEmpty())
+            return {};
+        return vm.savedPath().toStdString();
     }
 
 private slots:
@@ -137,6 +173,10 @@
     void savesIntoDownloadsOneAtATimeAndShowsTheFile() {
         state::saveCertificate(learner->stores->exam, sample);
         auto vm = open();
+        // Opening the screen offers no file yet and does not make the folder either.
+        QCOMPARE(vm->savedPath(), QString());
+        QCOMPARE(vm->savedNote(), QString());
+        QVERIFY(!std::filesystem::exists(downloads));
         // The spy must exist before the save starts, or it could miss the signal.
         QSignalSpy finished(vm.get(), &CertificateViewModel::exportFinished);
         QVERIFY(vm->savePng());
@@ -152,12 +192,74 @@
         const std::filesystem::path saved = downloads / "Certificado Ritmora - PY2XYZ.png";
         QCOMPARE(vm->savedPath().toStdString(), saved.string());
         QCOMPARE(vm->savedNote(), QString("PNG salvo em "));
-        QVERIFY(std::filesystem::file_size(saved) > 0);
+        // Read back as a picture: a PNG of the export's size, not of the preview's.
+        const QByteArray png = contentsOf(saved);
+        QVERIFY(png.startsWith(pngSignature));
+        QCOMPARE(QImage::fromData(png).size(), QSize(exam::exportWidthPx, exam::exportHeightPx));
+        // The refused PDF left nothing beside it.
+        QCOMPARE(entriesIn(downloads), 1);
 
         vm->reveal();
         // Exactly one request, which shows that saving did not open the file manager by itself.
         QCOMPARE(launcher.shown.size(), std::size_t(1));
         QCOMPARE(launcher.shown.front(), saved);
+    }
+
+    void aSecondSaveKeepsTheFirstFileAndDrawsTheNewTheme() {
+        state::saveCertificate(learner->stores->exam, sample);
+        auto vm = open();
+        const std::filesystem::path first = exportOne(*vm, exam::ExportKind::Png);
+        QVERIFY(!first.empty());
+        const QByteArray firstBytes = contentsOf(first);
+
+        vm->setTheme("papel");
+        const std::filesystem::path second = exportOne(*vm, exam::ExportKind::Png);
+        QVERIFY(!second.empty());
+        // The callsign asks for the same name again. How the new name is told apart is the host's
+        // choice; here it only has to differ.
+        QVERIFY(second != first);
+        QCOMPARE(second.parent_path(), downloads);
+        QCOMPARE(entriesIn(downloads), 2);
+        QVERIFY(contentsOf(first) == firstBytes);
+
+        // The pictures are compared, not the bytes, so only what is drawn counts.
+        const QImage noite = QImage::fromData(firstBytes);
+        const QImage papel = QImage::fromData(contentsOf(second));
+        QVERIFY(!noite.isNull());
+        QCOMPARE(papel.size(), noite.size());
+        QVERIFY(papel != noite);
+
+        vm->reveal();
+        QCOMPARE(launcher.shown.size(), std::size_t(1));
+        QCOMPARE(launcher.shown.front(), second);
+    }
+
+    void withoutACallsignTheFilesTakeTheCurrentName() {
+        state::Certificate noCall = sample;
+        noCall.call.clear();
+        state::saveCertificate(learner->stores->exam, noCall);
+        auto vm = open();
+        // Renamed after opening: the files must follow the name as it is when the save starts.
+        vm->rename("Ana Maria");
+        const std::filesystem::path png = exportOne(*vm, exam::ExportKind::Png);
+        QCOMPARE(png, downloads / "Certificado Ritmora - Ana Maria.png");
+        const std::filesystem::path pdf = exportOne(*vm, exam::ExportKind::Pdf);
+        QCOMPARE(pdf, downloads / "Certificado Ritmora - Ana Maria.pdf");
+        QVERIFY(contentsOf(png).startsWith(pngSignature));
+        QVERIFY(isWholePdf(contentsOf(pdf)));
+        QCOMPARE(entriesIn(downloads), 2);
+    }
+
+    void aFailedFirstSaveOffersNoFile() {
+        state::saveCertificate(learner->stores->exam, sample);
+        auto vm = open();
+        // A file stands where the folder should be, before anything was ever saved.
+        { std::ofstream(downloads) << "x"; }
+        QVERIFY(exportOne(*vm, exam::ExportKind::Png).empty());
+        QVERIFY(!vm->busy());
+        QVERIFY(vm->errorNote().startsWith("Não foi possível salvar: "));
+        QCOMPARE(vm->savedPath(), QString());
+        QCOMPARE(vm->savedNote(), QString());
     }
 
     void aFailedSaveShowsTheHostsMessageAndKeepsTheLastSuccess() {
@@ -168,6 +270,8 @@
         QVERIFY(finished.wait(60000));
         const QString first = vm->savedPath();
         QVERIFY(first.endsWith(".pdf"));
+        QCOMPARE(vm->savedNote(), QString("PDF salvo em "));
+        QVERIFY(isWholePdf(contentsOf(first.toStdString())));
         // A file where the Downloads folder should be: it cannot be made.
         std::filesystem::remove_all(downloads);
         { std::ofstream(downloads) << "x"; }
@@ -179,6 +283,22 @@
         // The earlier PDF's path is still offered, though this test has deleted the file along
         // with its folder.
         QCOMPARE(vm->savedPath(), first);
+        QCOMPARE(vm->savedNote(), QString("PDF salvo em "));
+        // The file in the way is not the program's to change.
+        QCOMPARE(contentsOf(downloads), QByteArray("x"));
+
+        // With the obstacle gone the same view model saves again. The old message goes when the
+        // export starts; the last success stays until there is a new one.
+        std::filesystem::remove(downloads);
+        QVERIFY(vm->savePng());
+        QCOMPARE(vm->errorNote(), QString());
+        QCOMPARE(vm->savedPath(), first);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(vm->errorNote(), QString());
+        const std::filesystem::path retried = downloads / "Certificado Ritmora - PY2XYZ.png";
+        QCOMPARE(vm->savedPath().toStdString(), retried.string());
+        QCOMPARE(vm->savedNote(), QString("PNG salvo em "));
+        QVERIFY(contentsOf(retried).startsWith(pngSignature));
     }
 };
 
